The DoubleExpr fuzz target judges a whole program by its final value alone. Once any operation divides by zero or is invalid, the program only has to end in that fault, and once any operation overflows or underflows a double, the IEEE comparison is skipped. A wrong result elsewhere in the same program then goes unnoticed. Please have every pushed and computed value compared with the hardware, judged by just the operations that led to it, and have a finding say which value differed. CheckedComplete and DividedByZero are not exercised here either; they should be held to the same standard as Complete.

The present target evaluates the program as a DoubleExpr, calls Complete on the one expression that remains, and hands that single outcome to CompareWithIeeeDouble and CompareWithX87. Both of them clear the exception flags, run the whole program, read the flags once and build one expected outcome from them. Everything the program computes along the way is visible only through what it does to the end.

That is weak because faults are sticky. ByFlags returns DivisionByZero as soon as FE_DIVBYZERO is set, whatever the value is. The fuzzer pushes zeros, infinities and huge numbers freely, so a program of any length probably contains such an event, and from then on the rest of its arithmetic contributes nothing to the verdict.

Take a program that pushes 1 and 0, divides, then pushes 3 and 0.1 and multiplies. Two expressions are left, and Evaluate sums them. Under the present lines the flags include FE_DIVBYZERO, so the only expectation is DivisionByZero for the sum. If DoubleExpr computed the product as 0.3 instead of 0.30000000000000004, the target would still pass. Under the new lines the product is the sixth value observed, its flags hold no division by zero, and its bits are compared with the hardware's. The quotient and the sum are still expected to be DivisionByZero.

Overflow has a similar effect. If 1e300 * 1e300 stands beside that same product, CompareWithIeeeDouble sees FE_OVERFLOW and returns without comparing anything. The x87 run does continue, but the sum is far beyond the double range, so its store gives an infinity and the small product is lost again. With flags kept per value, the IEEE comparison skips the overflowed product and the sum built on it, while 3 * 0.1 and the four pushed numbers are still compared.

So the flags have to belong to a value and not to the run. Reading the global flags at each observation would not do, since they accumulate over everything executed so far, including unrelated subtrees. Evaluating every subtree again from scratch would give the right flags, but at quadratic cost. Evaluate is already a template over its arithmetic, so the natural solution is an arithmetic type that carries its own flags. Flagged<T> holds a hardware value and the union of the flags of its operands and of its own operation, and Evaluate needs no knowledge of it.

The delicate part is measuring one operation. Apply clears the flags, performs the operation and reads the flags, and the compiler must not move the arithmetic out of that window. The target already asks for FENV_ACCESS, but I do not want such a narrow window to depend on how well a compiler honours the pragma. The operands and the result are therefore volatile: the operands are read after the clear and the result is written before the test, which also rules out folding. For long double this is safe, because loading and storing the 80-bit format neither rounds nor raises a flag.

The x87 comparison has one more exclusion: a nonzero result below LDBL_MIN takes the program out, even when it is exact and raises no underflow flag. That has to become a property of the value as well, so Flagged carries a denormal mark that operands pass on to results. I keep it apart from the flags on purpose. If an exact denormal were recorded as FE_UNDERFLOW, the IEEE comparison would start to skip exact double denormals, which it compares today, and that would loosen a check.

The comparisons need the DoubleExpr side for each value too. Every evaluation runs the same steps in the same order, so the n-th value observed in one arithmetic corresponds to the n-th in another, and a vector of outcomes is enough to link them. Evaluate now calls observe for pushed values as well as computed ones. A program that only pushes one number would otherwise have nothing in the vector, and its comparison would be lost.

For the outcome of each value I use CheckedComplete instead of Complete. Complete throws on a fault, and a program with an early division by zero could throw at many of the values after it, which is a poor price in a fuzz loop. CheckedComplete is declared as the same test with the fault returned as a value, and it exists for paths that fault often. Nothing in this target calls it so far, so using it here also closes that gap.

Complete must not lose its coverage in exchange. It is still called on the final expression, and its outcome must equal the last one recorded. That last entry really is the final expression: after the last observation the remaining steps can only be operations short of operands, which change nothing, and any surplus on the stack is summed through apply, which observes. Since the last entry is compared with both hardware runs, the end of the program is checked as strictly as before.

DividedByZero is a cheap addition at the same point. It reports whether a nonzero number has been divided by zero in the chain so far, and CheckedComplete must name DivisionByZero in exactly that case, even when the chain is also invalid. The two are compared at every value, and a disagreement is a finding in its own right.

None of the new hardware comparisons asks more of DoubleExpr's arithmetic than the target already does. The subtree below any observed value is itself a valid postfix program, and the present checks would judge that program by the same flags and the same store to double. If they hold for every input, the per-value checks hold too. What changes is that a single input now covers all its subtrees at once, so the fuzzer does not have to find each one in isolation.

A finding now needs a location, because "DoubleExpr against IEEE double" no longer implies the final value. ExpectSameAt appends the position of the value, counted from 1 in observation order, so a wrong product in the first example would be reported at value 6. It returns early when the outcomes agree, so the message string is built only when there is something to report.

Two consequences remain. Clearing and testing the flags around each operation costs more than doing it once per run, but the cost is linear in the program length and each input yields far more comparisons. The x87 comparison now also happens while X87RoundsTo53Bits is in force. That should be harmless, because comparing outcomes is done on bit patterns and the conversion to double already took place in that scope. For a manual check of the target itself, the seed worth keeping is the first example, with its fault and its clean product side by side.

@@ -2,10 +2,12 @@
 // double (eight raw bytes, or one of a table of edge values) or apply +, -, *
 // or / to the two expressions on top; whatever is left is summed, so every
 // operation counts. The same tree is then computed three ways:
-//  - as a DoubleExpr, ended by Complete;
+//  - as a DoubleExpr. CheckedComplete gives the outcome of every value on the
+//    way, the pushed ones included; DividedByZero must agree with each of
+//    them, and Complete with the last;
 //  - in IEEE double arithmetic. Where no intermediate left the normal double
-//    range (neither the overflow nor the underflow flag is raised), Complete
-//    must give the same bits, or the fault that the division-by-zero and
+//    range (neither the overflow nor the underflow flag is raised), the outcome
+//    must be the same bits, or the fault that the division-by-zero and
 //    invalid flags call for;
 //  - on x86, by the x87 unit with its precision control set to 53 bits: each
 //    operation rounded to 53 bits within the x87 exponent range, the very
@@ -13,6 +15,8 @@
 //    range as well. Only below 2^-16382, where the x87 goes on with denormals
 //    and DoubleExpr takes zero (no handler chain comes near), are chains left
 //    out of this comparison.
+// Each value is judged by the operations under it alone, so a fault or an
+// overflow in one part of the program does not hide the parts beside it.
 #include <bit>
 #include <cfenv>
 #include <cfloat>
@@ -22,6 +26,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/outcome.h"
@@ -79,7 +84,8 @@
     return steps;
 }
 
-// Runs the program in the arithmetic of T; observe sees every intermediate.
+// Runs the program in the arithmetic of T; observe sees every value, pushed or
+// computed, in an order that is the same for every T, the result last.
 // An operation short of operands is skipped. Empty when nothing was pushed.
 template <class T, class Observe>
 std::optional<T> Evaluate(const std::vector<Step>& steps, Observe observe) {
@@ -99,6 +105,7 @@
     for (const Step& step : steps) {
         if (step.op == Op::Push) {
             stack.push_back(T(step.operand));
+            observe(stack.back());
         } else if (stack.size() >= 2) {
             apply(step.op);
         }
@@ -106,6 +113,60 @@
     if (stack.empty()) return std::nullopt;
     while (stack.size() > 1) apply(Op::Add);
     return stack.back();
+}
+
+// A value computed by the hardware, with the flags raised by the operations
+// under it and by no others of the program.
+template <class T>
+struct Flagged {
+    T value;
+    int flags = 0;
+    bool denormal = false;  // an operation gave a denormal of T, exact or not
+
+    explicit Flagged(double x) : value(x) {}
+
+    friend Flagged operator+(const Flagged& a, const Flagged& b) {
+        return Apply(a, b, [](T x, T y) { return x + y; });
+    }
+    friend Flagged operator-(const Flagged& a, const Flagged& b) {
+        return Apply(a, b, [](T x, T y) { return x - y; });
+    }
+    friend Flagged operator*(const Flagged& a, const Flagged& b) {
+        return Apply(a, b, [](T x, T y) { return x * y; });
+    }
+    friend Flagged operator/(const Flagged& a, const Flagged& b) {
+        return Apply(a, b, [](T x, T y) { return x / y; });
+    }
+
+private:
+    // The volatile operands and result hold the operation between the clearing
+    // and the reading of the flags.
+    template <class Operation>
+    static Flagged Apply(const Flagged& a, const Flagged& b, Operation operation) {
+        volatile T left = a.value;
+        volatile T right = b.value;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        volatile T result = operation(left, right);
+        const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+        Flagged out = a;
+        out.value = result;
+        out.flags |= b.flags | raised;
+        out.denormal = a.denormal || b.denormal || std::fpclassify(out.value) == FP_SUBNORMAL;
+        return out;
+    }
+};
+
+// The outcome of a chain by CheckedComplete.
+fuzz::Outcome CheckedOutcome(const numeric::DoubleExpr& expr) {
+    const numeric::Checked<double> checked = numeric::CheckedComplete(expr);
+    return checked.fault ? fuzz::Fault(*checked.fault) : fuzz::Value(checked.value);
+}
+
+// ExpectSame for one value of the program; a finding names it by its place in
+// the order that observe sees, counted from 1.
+void ExpectSameAt(std::size_t index, const fuzz::Outcome& got, const fuzz::Outcome& expected, const char* what) {
+    if (got == expected) return;
+    fuzz::ExpectSame(got, expected, std::string(what) + " at value " + std::to_string(index + 1));
 }
 
 // The outcome a chain must have by the flags the hardware raised on it and
@@ -116,12 +177,13 @@
     return fuzz::Value(value);
 }
 
-void CompareWithIeeeDouble(const std::vector<Step>& steps, const fuzz::Outcome& got) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const double value = *Evaluate<double>(steps, [](double) {});
-    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
-    if (flags & (FE_OVERFLOW | FE_UNDERFLOW)) return;
-    fuzz::ExpectSame(got, ByFlags(flags, value), "DoubleExpr against IEEE double");
+void CompareWithIeeeDouble(const std::vector<Step>& steps, const std::vector<fuzz::Outcome>& got) {
+    std::size_t next = 0;
+    Evaluate<Flagged<double>>(steps, [&](const Flagged<double>& v) {
+        const std::size_t index = next++;
+        if (v.flags & (FE_OVERFLOW | FE_UNDERFLOW)) return;
+        ExpectSameAt(index, got[index], ByFlags(v.flags, v.value), "DoubleExpr against IEEE double");
+    });
 }
 
 #ifdef ZOLVENT_HAS_X87
@@ -141,21 +203,15 @@
     fpu_control_t saved_ = 0;
 };
 
-void CompareWithX87(const std::vector<Step>& steps, const fuzz::Outcome& got) {
-    bool belowTheRange = false;
-    int flags = 0;
-    double value = 0.0;
-    {
-        const X87RoundsTo53Bits precision;
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const long double wide = *Evaluate<long double>(steps, [&](long double v) {
-            if (v != 0.0L && std::fabs(v) < LDBL_MIN) belowTheRange = true;
-        });
-        flags = std::fetestexcept(FE_ALL_EXCEPT);
-        value = static_cast<double>(wide);  // the store that Complete stands for
-    }
-    if (belowTheRange || (flags & FE_UNDERFLOW)) return;
-    fuzz::ExpectSame(got, ByFlags(flags, value), "DoubleExpr against the x87 at 53 bits");
+void CompareWithX87(const std::vector<Step>& steps, const std::vector<fuzz::Outcome>& got) {
+    const X87RoundsTo53Bits precision;
+    std::size_t next = 0;
+    Evaluate<Flagged<long double>>(steps, [&](const Flagged<long double>& v) {
+        const std::size_t index = next++;
+        if (v.denormal || (v.flags & FE_UNDERFLOW)) return;
+        const double value = static_cast<double>(v.value);  // the store that Complete stands for
+        ExpectSameAt(index, got[index], ByFlags(v.flags, value), "DoubleExpr against the x87 at 53 bits");
+    });
 }
 #endif
 
@@ -163,10 +219,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<Step> steps = Decode(data, size);
+    std::vector<fuzz::Outcome> got;  // of every value, in the order observed
     const std::optional<numeric::DoubleExpr> expr =
-        Evaluate<numeric::DoubleExpr>(steps, [](const numeric::DoubleExpr&) {});
+        Evaluate<numeric::DoubleExpr>(steps, [&](const numeric::DoubleExpr& e) {
+            got.push_back(CheckedOutcome(e));
+            const bool divisionFault = got.back().fault == FaultKind::DivisionByZero;
+            if (e.DividedByZero() != divisionFault) {
+                fuzz::Finding("DividedByZero against CheckedComplete at value " + std::to_string(got.size()));
+            }
+        });
     if (!expr) return 0;
-    const fuzz::Outcome got = fuzz::OutcomeOf([&] { return numeric::Complete(*expr); });
+    const fuzz::Outcome completed = fuzz::OutcomeOf([&] { return numeric::Complete(*expr); });
+    ExpectSameAt(got.size() - 1, completed, got.back(), "Complete against CheckedComplete");
     CompareWithIeeeDouble(steps, got);
 #ifdef ZOLVENT_HAS_X87
     CompareWithX87(steps, got);
